DecodeFrame() asks for more input in cases where the bytes it already holds show that the frame is bad. With two or three bytes it returns NeedMore even if the magic or the type byte is wrong. It also notices a header length that does not fit the total length only after the whole frame has been buffered. We want a wrong magic, a wrong type or an oversized header length to give DecodeState::Error once that field has arrived in full, with the error it gives today. Whole frames and the checks shared with the other readers must behave as before.

DecodeFrame() is a step function over a growing buffer. It answers Frame, NeedMore or Error, and NeedMore should mean that the bytes so far could still become a good frame. The present lines do not quite keep that promise. The first size test waits for PrefixLength bytes before CheckPrefix() looks at anything, and the header length is not looked at in DecodeFrame() at all. It is read inside DecodeRest(), which runs only after in.size() has reached total.

The header length is the more expensive case. Take twelve bytes: 0xAC 0xDF 0 0, then a total length of 1048576, then a header length of 2097152. CheckPrefix() and CheckTotal() both pass, in.size() is below total, and the present lines return NeedMore. They keep doing so until 1048576 bytes are in the buffer, and only then does DecodeRest() find that the header cannot fit. With the new lines the same twelve bytes compare 2097152 with 1048564, which is the total less kFixedLength, and DecodeFrame() returns Error with ErrMessageLengthInvalid() straight away.

The prefix case is smaller but has the same cause. For the three bytes 0x47 0x45 0x54 the present code returns NeedMore, because three is less than PrefixLength. After the change the magic is judged from two bytes, so the result is Error with the text "protocol invalid, 4, 71, 69". That is the same text a longer buffer starting with these bytes gets today. Similarly, 0xAC 0xDF 1 now fails on its third byte instead of waiting for the reserved byte, which no check reads.

I split CheckPrefix() into two local helpers, CheckMagic() and CheckType(), and let CheckPrefix() call them in the same order as before. The alternative is to repeat the comparisons and the format string in DecodeFrame(), but then the two copies could drift apart and one stream could get two different messages. CheckPrefix() itself keeps its signature and its results, which matters because the connection reader and the test peer call it directly with four bytes.

The header length gets the same treatment. CheckHeaderLength() reads the four bytes and compares the value with the number of frame bytes that follow the field. DecodeRest() passes rest.size() - 4, and DecodeFrame() passes total - kFixedLength. For a whole frame these are the same number, since rest holds total - 8 bytes. The early answer therefore cannot disagree with the later one.

A whole frame now has its header length checked twice, once in DecodeFrame() and once in DecodeRest(). I keep the check in DecodeRest() because other readers hand it the rest of a frame without going through DecodeFrame(), and h is needed there anyway to cut the header out. The repeated work is one integer read and one comparison. I also considered decoding the header as soon as its bytes are present, but that would write into m while the answer is still NeedMore, so I leave header decoding where it is.

The unsigned arithmetic needs care. CheckTotal() refuses a total below kFixedLength, so total - kFixedLength cannot wrap, provided the subtraction comes after that check, and it does. The comment in CheckTotal() mentions only the subtraction of the first 8 bytes, so it has to cover the second one as well. In DecodeRest() the existing test for fewer than 4 bytes still stands in front of rest.size() - 4.

Waiting for kFixedLength bytes before reading the header length adds no new delay. Any total that passes CheckTotal() is at least 12, so a buffer shorter than that is incomplete in any case and already gets NeedMore. The smallest frame, with a total of 12 and a header length of 0, compares 0 with 0 and goes on to DecodeRest() as it does now. I leave a single byte at NeedMore even if it is not 0xAC, because the error text reports both magic bytes and the second one is not there yet.

One small side effect is that err is now assigned for buffers of two or three bytes, so a good magic clears an old error there. With four or more bytes the present code already does this. The consumed count is still set to 0 before any check, so an early Error drops no input, just like a late one.

Tests should pin the boundaries. Two or three bytes with a bad magic and three bytes with a bad type should give Error, while the same lengths of a good prefix give NeedMore. With a total of 20 and only twelve bytes present, a header length of 8 should give NeedMore and 9 should give Error. It is also worth feeding a good frame one byte at a time and expecting NeedMore up to the last byte, then Frame, since that guards against refusing too early.

@@ -7,8 +7,9 @@
 namespace {
 
 // Writes and reads frames made of a four-byte prefix, the total length, the header length, the
-// encoded header and the body, with lengths in big-endian order. DecodeFrame() runs the checks in
-// that order on a buffer and asks for more bytes until a frame is whole.
+// encoded header and the body, with lengths in big-endian order. DecodeFrame() checks the fields
+// in that order, each one once its bytes are in the buffer, and asks for more bytes until a frame
+// is whole.
 void PutBE32(std::string& b, uint32_t v) {
   b.push_back(static_cast<char>(v >> 24));
   b.push_back(static_cast<char>(v >> 16));
@@ -17,6 +18,29 @@
 }
 uint32_t GetBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// How many bytes of a frame must be there before the field can be checked.
+constexpr std::size_t kMagicEnd = 2;
+constexpr std::size_t kTypeEnd = 3;
+constexpr std::size_t kTotalEnd = 8;
+
+// Checks the 2 magic bytes.
+utils::Error CheckMagic(const uint8_t* p) {
+  if (p[0] != kMagic0 || p[1] != kMagic1)
+    return utils::Error(fmt::format("protocol invalid, {}, {}, {}", PrefixLength, p[0], p[1]));
+  return {};
+}
+utils::Error CheckType(uint8_t type) {
+  if (type != MessageTypeRPC) return ErrProtocolTypeInvalid();
+  return {};
+}
+// Reads the header length from 4 bytes and checks it against left, the number of bytes that the
+// frame has after this field.
+utils::Error CheckHeaderLength(const uint8_t* p, std::size_t left, uint32_t& h) {
+  h = GetBE32(p);
+  if (h > left) return ErrMessageLengthInvalid();
+  return {};
 }
 
 }  // namespace
@@ -51,26 +75,25 @@
 }
 
 utils::Error CheckPrefix(const uint8_t* p) {
-  if (p[0] != kMagic0 || p[1] != kMagic1)
-    return utils::Error(fmt::format("protocol invalid, {}, {}, {}", PrefixLength, p[0], p[1]));
-  if (p[2] != MessageTypeRPC) return ErrProtocolTypeInvalid();
-  return {};
+  if (auto e = CheckMagic(p)) return e;
+  return CheckType(p[2]);
 }
 
 utils::Error CheckTotal(const uint8_t* p, uint32_t& total) {
   total = GetBE32(p);
-  // The lower bound also keeps the subtraction of the first 8 bytes in DecodeFrame() from
-  // wrapping.
+  // The lower bound also keeps the subtractions of the first 8 bytes and of kFixedLength in
+  // DecodeFrame() from wrapping.
   if (total < kFixedLength || total > kMaxFrameLength) return ErrMessageLengthInvalid();
   return {};
 }
 
 utils::Error DecodeRest(const Codec& c, std::string rest, Message& m) {
   if (rest.size() < 4) return ErrMessageLengthInvalid();
-  const uint32_t h = GetBE32(reinterpret_cast<const uint8_t*>(rest.data()));
+  const auto* p = reinterpret_cast<const uint8_t*>(rest.data());
+  uint32_t h = 0;
   // The size check above keeps this subtraction from wrapping. With 20 bytes and h = 6, the header
   // is bytes 4 to 9 and the body the remaining 10.
-  if (h > rest.size() - 4) return ErrMessageLengthInvalid();
+  if (auto e = CheckHeaderLength(p, rest.size() - 4, h)) return e;
   if (auto e = c.Decode(std::string_view(rest).substr(4, h),
                         Reply(static_cast<Marshaler*>(m.header.get()))))
     return e;
@@ -84,12 +107,19 @@
   // Stays 0 unless a whole frame is decoded, so the caller drops no input on NeedMore or Error.
   consumed = 0;
   const auto* p = reinterpret_cast<const uint8_t*>(in.data());
-  if (in.size() < PrefixLength) return DecodeState::NeedMore;
-  // Checked before the length has arrived, so a wrong stream is refused after its first bytes.
-  if ((err = CheckPrefix(p))) return DecodeState::Error;
-  if (in.size() < 8) return DecodeState::NeedMore;
+  // Each field is checked before the next one has arrived, so a wrong stream is refused after its
+  // first bytes.
+  if (in.size() < kMagicEnd) return DecodeState::NeedMore;
+  if ((err = CheckMagic(p))) return DecodeState::Error;
+  if (in.size() < kTypeEnd) return DecodeState::NeedMore;
+  if ((err = CheckType(p[2]))) return DecodeState::Error;
+  if (in.size() < kTotalEnd) return DecodeState::NeedMore;
   uint32_t total = 0;
   if ((err = CheckTotal(p + 4, total))) return DecodeState::Error;
+  // DecodeRest() checks the header length too, but only once the whole frame is there.
+  if (in.size() < kFixedLength) return DecodeState::NeedMore;
+  uint32_t h = 0;
+  if ((err = CheckHeaderLength(p + 8, total - kFixedLength, h))) return DecodeState::Error;
   if (in.size() < total) return DecodeState::NeedMore;
   if ((err = DecodeRest(c, std::string(in.substr(8, total - 8)), m))) return DecodeState::Error;
   consumed = total;
